The scripted-bridge tests for AutomationService leave much of what set() promises unchecked. They send "weekly" only as an enable and "autostart" only as a refused switch-off, and "weekly_cleanup" does not appear in them. Nothing there checks that a refused enable is followed by a switch-off, or that set() still reports failure when that switch-off succeeds.

Please cover switching each of the three kinds on and off, a refused enable, an enable that a later candidate confirms, and more unknown kinds. A mistake here could leave a scheduled job that the user believes is off.

AutomationService::set() has a small interface with several promises behind it. It accepts three kinds, "autostart", "weekly" and "weekly_cleanup". It returns true when a bridge confirms the change, rejects an unknown kind without starting anything, and takes back an enable that no bridge confirmed. The scripted-bridge tests touch only part of this, so most of those promises could break unnoticed.

The registration test hard-codes "weekly" and true, both in the request and in the expected argument vector. If "weekly_cleanup" were missing from the accepted kinds, or if the wrong text were passed after --kind for it, this test would still pass. The same holds for enabling "autostart", because that kind appears only in the refusal test, where the expected result is false anyway.

The refusal test is also weak in what it compares. It switches "autostart" off with two candidates and then checks only that bridge.calls() has size 2. Two calls with a wrong kind or a wrong --enabled value would satisfy that check just as well, although the fake bridge already logs the full argument vector of every call.

The most important gap is the take-back. When an enable is refused, the service is meant to send a switch-off so that no half-registered job stays behind. The scripted bridge cannot isolate this today, because any non-empty REFUSE_AUTOMATION makes it refuse every request. The enable and the switch-off would then both fail, and set() would return false even if it wrongly passed on the result of the switch-off.

So the script needs a finer control. I let REFUSE_AUTOMATION list the --enabled values to refuse, and the script looks up its own value with the option() helper that the fake bridge prologue provides. With the variable set to "true", a request with --enabled true ends in fail(), while the following request with --enabled false prints the completed answer. When the variable is unset, the empty default splits into an empty list and nothing is refused, so the confirming tests behave as before.

The new meaning affects the existing setting. The value "1" refuses every request under the present condition, but under the new one it matches neither "true" nor "false" and would refuse nothing. The refused switch-off therefore has to set "false". I considered a second script for the enable-only case instead, but it would duplicate the environment logging and the completed answer only to change one condition.

For the kinds I prefer a value-parameterised fixture to a loop. Each kind then gets its own temporary home and its own fake bridge with an empty call log, and a failure carries the kind in the test name. The underscore in "weekly_cleanup" is accepted in a GoogleTest parameter name, so the kind can serve as the name directly. A fixture derived from AutomationTest is enough, since the tests need nothing beyond the base setup and GetParam().

The registration test becomes parameterised and keeps its checks: the missing first candidate, the argument vector and the logged executable path all stay. I put the switch-off after the comparison of the environment file on purpose. That comparison relies on exactly one run having happened, and the second request appends another line. It also means that I make no claim about the environment variable during a switch-off, which the interface does not spell out.

For example, with "weekly_cleanup" the first request should log set-automation, --kind, weekly_cleanup, --enabled, true, and after the switch-off the log should hold that vector followed by the same one ending in false. At present no test in this group produces either vector. A small function that builds the vector from a kind and a boolean keeps these expectations short and makes the order of two calls easy to read.

The refused-enable test uses a single candidate so that the expected sequence is unambiguous: one enable, then one switch-off of the same kind. set() has to return false although the last answer is a confirmation, because what was confirmed is the cleanup and not the requested change. With two candidates the sequence would also depend on whether the service stops at the first confirmation, which it probably does, but that is a separate question and would blur this test.

The opposite case deserves a test too. If the first candidate refuses an enable and the second confirms it, set() must return true and must not send a switch-off, since that would undo a job that was just registered. This needs two different bridges, because an environment variable reaches both of them alike. One bridge has the body fail() and the other uses the normal script, and each should log exactly one enable.

For unknown kinds I add the empty string and "weekly-cleanup" beside "daily", in both directions. The hyphenated form is a plausible slip for the real name and would be easy to accept by accident. The call log is checked after the loop, so a bridge started for any of the six requests would show up. SCOPED_TRACE names the kind in a failure, which matters here because the requests share one assertion line per direction.

I also replace the manual qputenv and qunsetenv pair with ScopedEnvironment. blockingWait() rethrows an exception from the task, and in that case the present qunsetenv line would be skipped and the refusal would leak into later tests. The scoped object restores the variable however the test ends. The opening comment has to change as well, because it speaks of one fixture with a scripted bridge and there are now two. These tests rest on the documented behaviour of set(), so they still have to be run against the service to confirm the exact call sequences.

@@ -1,9 +1,9 @@
 /*
  * Checks how AutomationService turns a switch request into a bridge command, and what that command
- * leaves on disk. One fixture runs a scripted bridge that logs its arguments and environment; the
- * other runs the bridge executable built beside the tests, with system tools replaced by small
- * scripts. Each test blocks on the task from set() and then compares the boolean result with the
- * logged calls or the remaining files.
+ * leaves on disk. Two fixtures run a scripted bridge that logs its arguments and environment, one
+ * of them once for each kind of job; the third runs the bridge executable built beside the tests,
+ * with system tools replaced by small scripts. Each test blocks on the task from set() and then
+ * compares the boolean result with the logged calls or the remaining files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "domain/settings/automation_service.h"
 #include "fake_bridge.h"
@@ -23,42 +24,85 @@
 namespace {
 
 // Logs the variable the bridge writes into the jobs beside its arguments.
+// REFUSE_AUTOMATION lists the values of --enabled that it refuses, separated by
+// spaces; without it every request is confirmed.
 const char* const automationBridge = R"(
 with open(LOG + ".env", "a") as out:
     out.write(os.environ.get("KALVOR_APP_EXECUTABLE", "") + "\n")
-if os.environ.get("REFUSE_AUTOMATION"): fail()
+if option("--enabled") in os.environ.get("REFUSE_AUTOMATION", "").split(): fail()
 emit({"status": "completed"}))";
+
+// The argument vector of one request, as the bridge logs it.
+QStringList automationCall(const QString& kind, bool enabled) {
+    return {"set-automation", "--kind", kind, "--enabled", enabled ? "true" : "false"};
+}
 
 class AutomationTest : public BridgeClientTest {};
 
-TEST_F(AutomationTest, RegistersWithTheResolvedApplicationExecutable) {
+// Runs its tests once for each kind of job the service knows.
+class AutomationKindTest : public AutomationTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AutomationKindTest,
+                         testing::Values("autostart", "weekly", "weekly_cleanup"),
+                         [](const testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+TEST_P(AutomationKindTest, RegistersWithTheResolvedApplicationExecutable) {
+    const QString kind = GetParam();
     const FakeBridge bridge(automationBridge);
     // The first candidate does not exist, so success shows that the service goes on to the next
     // path.
     const AutomationService automation(candidatesOf({bridge.folder() + "/missing", bridge.path()}));
-    EXPECT_TRUE(blockingWait(automation.set(true, "weekly")));
-    EXPECT_EQ(bridge.calls(),
-              QList<QStringList>{QStringList({"set-automation", "--kind", "weekly", "--enabled", "true"})});
+    EXPECT_TRUE(blockingWait(automation.set(true, kind)));
+    EXPECT_EQ(bridge.calls(), QList<QStringList>{automationCall(kind, true)});
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     // The bridge appends one line per run, so comparing the whole file also proves that it ran
     // once.
     EXPECT_EQ(readTestFile(bridge.folder() + "/calls.jsonl.env"), (executable + '\n').toUtf8());
+
+    EXPECT_TRUE(blockingWait(automation.set(false, kind)));
+    EXPECT_EQ(bridge.calls(), QList<QStringList>({automationCall(kind, true), automationCall(kind, false)}));
 }
 
 TEST_F(AutomationTest, RefusalsAndUnknownKindsGiveFalse) {
     const FakeBridge bridge(automationBridge);
     const AutomationService automation(candidatesOf({bridge.path(), bridge.path()}));
     // An unknown kind is turned down before a bridge is started, hence the empty call log.
-    EXPECT_FALSE(blockingWait(automation.set(true, "daily")));
+    for (const char* const kind : {"daily", "", "weekly-cleanup"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(blockingWait(automation.set(true, kind)));
+        EXPECT_FALSE(blockingWait(automation.set(false, kind)));
+    }
     EXPECT_TRUE(bridge.calls().isEmpty());
-    // The bridge inherits this process's environment. The variable is removed afterwards so that
-    // it cannot affect later tests.
-    qputenv("REFUSE_AUTOMATION", "1");
+    // The bridge inherits this process's environment. The variable goes away with this object, so
+    // that it cannot affect later tests.
+    const ScopedEnvironment refusal("REFUSE_AUTOMATION", "false");
     EXPECT_FALSE(blockingWait(automation.set(false, "autostart")));
-    qunsetenv("REFUSE_AUTOMATION");
     // One request gives two calls: after the first candidate refuses, the second one is asked as
-    // well.
-    EXPECT_EQ(bridge.calls().size(), 2);
+    // well. A refused switch-off has nothing to take back, so both calls are the same.
+    const QStringList call = automationCall("autostart", false);
+    EXPECT_EQ(bridge.calls(), QList<QStringList>({call, call}));
+}
+
+TEST_P(AutomationKindTest, ARefusedEnableIsTakenBack) {
+    const QString kind = GetParam();
+    const FakeBridge bridge(automationBridge);
+    const AutomationService automation(candidatesOf({bridge.path()}));
+    // The bridge refuses the enable but confirms the switch-off that follows. That confirmation
+    // must not turn the result into a success.
+    const ScopedEnvironment refusal("REFUSE_AUTOMATION", "true");
+    EXPECT_FALSE(blockingWait(automation.set(true, kind)));
+    EXPECT_EQ(bridge.calls(), QList<QStringList>({automationCall(kind, true), automationCall(kind, false)}));
+}
+
+TEST_F(AutomationTest, AnEnableConfirmedByALaterCandidateIsKept) {
+    const FakeBridge refusing("fail()");
+    const FakeBridge confirming(automationBridge);
+    const AutomationService automation(candidatesOf({refusing.path(), confirming.path()}));
+    EXPECT_TRUE(blockingWait(automation.set(true, "weekly")));
+    // A switch-off in either log would undo the job that the second bridge has just registered.
+    const QList<QStringList> enableOnly{automationCall("weekly", true)};
+    EXPECT_EQ(refusing.calls(), enableOnly);
+    EXPECT_EQ(confirming.calls(), enableOnly);
 }
 
 // The real bridge in a temporary home, with the launchctl stand-in; the
